The manager front bench reports how fast holt-manager answers while hundreds of trickling connections or thousands of idle ones are open, but it says nothing about what those connections cost the manager in memory. A change that makes each waiting connection much heavier would leave its output looking the same. Please have the bench also report the manager's resident and peak memory when alone, under the trickling connections and under the idle flood, with the growth per connection held in the two loaded phases. The figures should come at the end, after the existing output, which stays as it is.

The bench puts the manager under two kinds of load and prints latency rows plus counts of connections closed by the server. Those figures answer whether an ordinary client is still served. They do not show what the manager spends to keep the other connections waiting, and that is half of the question with a cap of 4,096 connections. If a read buffer per connection grew from a few KiB to 64 KiB, the p50 and p99 columns could stay the same while the process became much larger.

The means to measure this already exist. `procStatusKiB` in the test library reads a field of `/proc/PID/status` in KiB and gives -1 when the field is missing, and `managerService` has a `pid()`. The manager is probably started directly as a child, so that pid should belong to holt-manager itself and not to a wrapper; this is worth a quick check on the first run. No new header is needed, because `testlib/testlib.h` declares the reader.

I want three samples. The first belongs after both "alone" rows, not right after startup. By then the manager has answered `requests` requests on fresh connections and as many on a kept-alive one, so memory that it allocates once on first use is already in the baseline. If I sampled before any request, that one-time cost would be divided among the trickling connections and would inflate their figure.

The second sample has to be taken before `done = true`, while the trickle thread is still sending. After the join the trickling has stopped, and soon the connections are closed as well. The number of connections held at that moment is `slowCount` minus `dropped`. Both are safe to read from the main thread, since `dropped` is atomic, and I do not need to touch the `slow` vector that the thread is working on. A connection that the server closed since the last round of sends is not in `dropped` yet, so the count can be slightly high, but that hardly matters for an average.

The third sample goes after the loop that counts closed idle connections. The bench still holds its own ends open there, so `idle.size() - closed` is the number that the manager keeps. Dividing by `idle.size()` would be wrong whenever the manager closes some of them to make room. With 6000 opened and 1910 closed, for example, 4090 remain, and a growth of 16360 KiB is 4.0 KiB for each connection held, whereas dividing by 6000 would give about 2.7.

Take a run with 500 trickling connections where the manager has 20480 KiB resident when alone and 24480 KiB under the trickling load, and no connection is dropped. Today the output has the two latency rows for that phase and the line "trickling connections closed by the server during the run: 0 of 500", and nothing reveals the 4000 KiB of growth. With the change, the row "500 trickling connections" shows 24480 resident, its peak, and 8.0 in the per-connection column. The row for the manager alone shows "-" in that column, because no connection is held then.

Both loaded phases are compared with the same first sample. A second baseline between the phases looks tempting, but an allocator often keeps freed pages, so the idle phase would reuse memory left from the trickling phase and seem cheaper than it is. With a single baseline the error goes the other way: leftovers count in the idle figure. That is the safer direction for a cost figure, and a comment should say so. Someone who wants a clean idle figure can pass a small SLOW_CONNECTIONS.

Peak memory comes from `VmHWM`, which covers the whole life of the process, so the peak in the idle row can stem from an earlier phase. I still want the column, because a peak far above the resident value points to a burst that the sample missed. Memory that the kernel uses for socket buffers is in neither field, so the table describes the process and not the whole machine.

I considered printing each memory line directly after the latency rows of its phase. That would put lines with other units and columns between rows that people compare with each other. Collecting the samples in a vector and printing one table at the end leaves the present output in its order and puts the three memory rows next to each other. The same 44-character first column keeps the two tables aligned.

The edge cases are few. With no connections held, or when a resident value could not be read, the last column shows "-", which also avoids a division by zero. An unreadable field appears as -1 in its own column, and the exit status does not depend on it. A negative growth is printed as it is, since it is a true reading. This is a bench, so I would not add a limit that fails the run; a check by hand should confirm that the table has three rows and that a run with 0 idle connections shows "-" in the last one.

@@ -6,7 +6,9 @@
 // connection. Last, a flood of idle connections beyond the connection cap
 // (IDLE, by default 6,000 from 100 addresses against the cap of 4,096):
 // a fresh client from another address is served while the quietest ones
-// are closed to make room.
+// are closed to make room. A table at the end gives the manager's memory
+// alone, under the trickling connections and under the idle ones, with the
+// growth for each connection held.
 //
 //   manager_front [SLOW_CONNECTIONS [REQUESTS [IDLE]]]     defaults 500, 400 and 6000
 #include <algorithm>
@@ -100,6 +102,39 @@
 
 void row(const char* what, const figures& f) {
   std::printf("%-44s %8.2f %8.2f %8.2f %6d\n", what, f.p50, f.p99, f.max, f.failed);
+}
+
+// The manager's memory at one point of the run, in KiB (-1 when it could not be read), and how
+// many connections of the current load it held then.
+struct memorySample {
+  std::string what;
+  long resident = -1, peak = -1;
+  int held = 0;
+};
+
+memorySample sampleMemory(const std::string& what, pid_t pid, int held) {
+  memorySample s;
+  s.what = what;
+  s.resident = holt::test::procStatusKiB(pid, "VmRSS");
+  s.peak = holt::test::procStatusKiB(pid, "VmHWM");
+  s.held = held;
+  return s;
+}
+
+// The first sample is the manager alone, and the last column divides the growth since then by the
+// connections held. Memory that the manager's allocator keeps from an earlier phase counts in the
+// later ones too, and the peak is that of the whole run so far. Socket buffers in the kernel are
+// in none of the figures.
+void memoryTable(const std::vector<memorySample>& samples) {
+  std::printf("%-44s %8s %8s %8s\n", "holt-manager memory, KiB", "resident", "peak", "per conn");
+  for (const auto& s : samples) {
+    std::printf("%-44s %8ld %8ld", s.what.c_str(), s.resident, s.peak);
+    long alone = samples.front().resident;
+    if (s.held > 0 && s.resident >= 0 && alone >= 0)
+      std::printf(" %8.1f\n", static_cast<double>(s.resident - alone) / s.held);
+    else
+      std::printf(" %8s\n", "-");
+  }
 }
 
 }  // namespace
@@ -148,6 +183,10 @@
               "failed");
   row("fresh connection, alone", freshConnections(port, token, requests));
   row("kept-alive connection, alone", keptAlive(port, token, requests));
+  // Sampled after the first requests, so that what the manager allocates once on first use is not
+  // charged to the connections of the later phases.
+  std::vector<memorySample> memory;
+  memory.push_back(sampleMemory("alone", m.pid(), 0));
 
   std::vector<std::unique_ptr<rawConnection>> slow;
   for (int i = 0; i < slowCount; ++i) {
@@ -184,6 +223,10 @@
   row(label.c_str(), freshConnections(port, token, requests));
   label = "kept-alive connection, " + std::to_string(slowCount) + " trickling";
   row(label.c_str(), keptAlive(port, token, requests));
+  // Sampled while the connections still trickle; those found closed so far are left out.
+  int trickling = slowCount - dropped.load();
+  label = std::to_string(trickling) + " trickling connections";
+  memory.push_back(sampleMemory(label, m.pid(), trickling));
   done = true;
   trickle.join();
   std::printf("trickling connections closed by the server during the run: %d of %d\n",
@@ -226,5 +269,10 @@
   for (auto& c : idle) closed += c->closedByPeer(0) ? 1 : 0;
   std::printf("idle connections closed by the server to make room: %zu of %zu\n", closed,
               idle.size());
+  // The bench's ends are all still open, so the manager holds those it has not closed itself.
+  int kept = static_cast<int>(idle.size() - closed);
+  label = std::to_string(kept) + " idle connections";
+  memory.push_back(sampleMemory(label, m.pid(), kept));
+  memoryTable(memory);
   return 0;
 }
